A static text that is too wide for its label even at the smallest size we try is wrapped at the dialog's full size, with no check that the wrapped text fits. A long message loses its last lines, and a long number runs past the right edge, so a cut result can read as a complete one. Such texts should show whole wherever a smaller or, as in our edit fields, condensed wrapped form makes room. Where none does, keep the dialog's font but make the cut visible. The label's text itself must stay complete, and edit fields must look as they do now.

`FitLabel::Refit` tries the dialog's font at a few pixel sizes, from `base.pixelSize()` down to `minimum`, and returns from inside that loop when a size works. When the loop runs out, the only thing left is `Show(base, true)`: the dialog's own font with word wrap on. Nothing after the loop measures the wrapped result, so the function ends without knowing whether the text is on screen.

Wrapping fails in two ways. The wrapped text can need more lines than the label is tall for, and the last ones are then lost. Or the text holds a run with no place to break, typically a number, and word wrap leaves that run on one line that passes the right edge. The second case is worse, because the remaining digits still look like a valid number.

Take a label 100 pixels wide and 30 high, a dialog font of 12 pixels, and 28 Japanese characters. I assume for the arithmetic that each character is as wide as the font size and that the line spacing equals it. `minimum` is then 9, and one line at 9 pixels needs 252 pixels, so the loop fails. Today the text wraps at 12 pixels with 8 characters to a line, which makes 4 lines and 48 pixels of height in a label of 30. With the new search, 11 pixels still gives 4 lines, but 10 pixels gives 3 lines of 10 characters at most and exactly 30 pixels, so the whole text shows.

The first step after the loop is therefore to measure the wrapped text at `base`. If it fits, the label gets `Show(base, true)` exactly as today, so a text that already wraps well keeps its look. Only if it does not fit do I go down one pixel at a time to `minimum`, the same floor the loop above uses. I keep the floor in one place by naming the dialog's size `size` and using it for both searches.

Smaller type does not help an unbreakable run enough. Take 20 digits at half the font size each in a label 80 pixels wide: 120 pixels at size 12, and still 90 at size 9. The edit fields already deal with this by condensing the glyphs, with `kMinStretch` at 66 as the limit of legibility. Doing the same for labels at the smallest size, 88 percent brings the run to 79.2 pixels and every digit shows. Real fonts round their advances, so the percentage found may differ slightly, but each accepted form is measured and not calculated.

I put the condensing after the wrapped sizes and not before them. Wrapping is what the label falls back to today, and a wrapped text with normal glyphs reads better than a condensed one. Condensing also covers the label that is only one line high, since the measurement accepts a condensed text that ends up on a single line.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. `QLabel` draws a plain wrapped text through the painter with that flag, so the measure should follow the same line breaking. An unbreakable run makes the returned rectangle wider than the room, so one call answers both questions, width and height. The room is the label's contents rectangle less its margin, because that is where the text goes.

Condensing can need up to 34 fonts. Before that search starts I test the narrowest form once, and if even that does not fit, the search is skipped. A bisection would load fewer fonts, but widths after hinting need not shrink evenly with the stretch, and it could miss the widest stretch that fits. I prefer to share the edit field's downward search as it is.

Sharing it means moving `kMinStretch` up and turning the loop in `EditField::Refit` into a call of `WidestStretch`. The semantics must not shift there: the present loop tries 100 down to 67 and settles on 66 without measuring it, and the shared function does the same. The rule that an unstretched font is the dialog's own, and not one set to 100, moves into `Condensed` with its comment, and the field still sets an otherwise empty font so that the rest follows the dialog.

Some texts fit in no form. For those I keep `base` with wrapping, because a message that long is better read from a legible start than squeezed to the limit and still cut. What has to change is that the cut is silent. With 40 digits in a label of 80 by 12 pixels, even 9 pixels at 66 percent needs about 119, so the label stays at 12 pixels and today shows about 13 digits with no sign of the rest. With an ellipsis taken as 12 pixels wide, it now shows 11 digits and the ellipsis.

I do this in `FitLabel::paintEvent` and leave `text()` alone. Shortening the stored text would be simpler, but `SetWindowText` compares the new text with the label's, and screen readers should get the whole text. The painting breaks the text with `QTextLayout`, keeps the rows that fit the height, marks the last one if rows are missing, and lets `elidedText` shorten any row that is too wide. Trailing spaces are dropped first, since they may hang over the edge without anything being lost.

The drawing goes through the style's `drawItemText` with the label's alignment, palette and foreground role, after `drawFrame`, so a disabled or framed label should still look like one. Rich text, an empty text, an unwrapped text and a wrapped text that fits all go to `QLabel::paintEvent` as before. The check costs one more layout per paint, only for wrapped labels. I accept that because the class has no state that records a cut, and asking at paint time cannot go stale.

A dialog font given in points reports a `pixelSize()` of -1, so `minimum` is 8 and neither size loop runs. Condensing from `minimum` there would force such a label to 8 pixels, so that step requires `size >= minimum`. The label then stays at `base`, as now, and gains only the ellipsis when it is cut. The same condition keeps a font smaller than 8 pixels from being enlarged.

A test should set a text that wraps and fits at the dialog's font and see that font unchanged, then a longer one that needs a smaller size, then a digit run that needs condensing, and check each time that the wrapped bounds lie inside the label. A further case should use a text that fits nowhere and check that `text()` is still complete and the font is still the dialog's. For the edit field, stretch values for a short, a long and a far too long text should come out as before, with 100 and 66 at the ends.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPaintEvent>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -134,6 +138,87 @@
     QWidget::mouseReleaseEvent(e);
 }
 
+namespace {
+
+// Condensed further than this a text turns hard to read.
+constexpr int kMinStretch = 66;
+
+// `base` with its glyphs at `stretch` percent of their width. Unstretched is
+// `base` itself, not a font set to 100: that would be a font of its own for
+// the toolkit, loaded and kept apart.
+QFont Condensed(const QFont& base, int stretch)
+{
+    QFont f = base;
+    if (stretch != 100) f.setStretch(stretch);
+    return f;
+}
+
+// The widest stretch above kMinStretch that `fits` accepts; kMinStretch,
+// unasked, when it accepts none.
+template <class Fits>
+int WidestStretch(const Fits& fits)
+{
+    int stretch = 100;
+    while (stretch > kMinStretch && !fits(stretch)) --stretch;
+    return stretch;
+}
+
+// Where a label puts its text.
+QRect TextArea(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Whether the whole text shows in `room` when wrapped at words. A run without
+// a place to break (a number) stays on one line and may be too wide.
+bool WrapsInto(const QSize& room, const QFont& font, const QString& text)
+{
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The lines `text` makes when wrapped at words to `width` pixels.
+QStringList WrappedLines(int width, const QFont& font, const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            QString line = paragraph.mid(row.textStart(), row.textLength());
+            // Spaces at a line's end may hang over the edge: nothing is lost.
+            while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            lines.append(line);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// What of a text too long for `room` can be shown there, line by line, with
+// an ellipsis where a line is cut or further lines are missing.
+QString Shortened(const QSize& room, const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    QStringList lines = WrappedLines(room.width(), font, text);
+    // The last line needs no leading below it.
+    const int rows = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void FitLabel::Refit()
 {
     const QFont base = parentWidget() ? parentWidget()->font() : font();
@@ -142,8 +227,9 @@
         m_widthsFont = base;
     }
     const QStringList lines = text().split(QLatin1Char('\n'));
-    const int minimum = std::max(8, base.pixelSize() - 3);
-    for (int px = base.pixelSize(); px >= minimum; --px) {
+    const int size = base.pixelSize();
+    const int minimum = std::max(8, size - 3);
+    for (int px = size; px >= minimum; --px) {
         QFont f = base;
         f.setPixelSize(px);
         const QFontMetrics fm(f);
@@ -161,6 +247,36 @@
             return;
         }
     }
+    // No size keeps the lines as they are: they wrap, at the dialog's font
+    // when the whole text shows that way, else at the largest size that does.
+    const QString whole = text();
+    const QSize room = TextArea(*this).size();
+    if (WrapsInto(room, base, whole)) {
+        Show(base, true);
+        return;
+    }
+    QFont smaller = base;
+    for (int px = size - 1; px >= minimum; --px) {
+        smaller.setPixelSize(px);
+        if (WrapsInto(room, smaller, whole)) {
+            Show(smaller, true);
+            return;
+        }
+    }
+    // Still too tall, or a number too wide to stand on a line: the smallest
+    // size, condensed as an edit field's text is. (A font given in points has
+    // no pixel size to go down from, and stays as it is.) The narrowest form
+    // is tried first: most texts that fail there would cost every stretch.
+    if (size >= minimum) {
+        smaller.setPixelSize(minimum);
+        if (WrapsInto(room, Condensed(smaller, kMinStretch), whole)) {
+            const int stretch =
+                WidestStretch([&](int s) { return WrapsInto(room, Condensed(smaller, s), whole); });
+            Show(Condensed(smaller, stretch), true);
+            return;
+        }
+    }
+    // It fits in no form: legible from its start, and painted with an ellipsis.
     Show(base, true);
 }
 
@@ -174,7 +290,20 @@
 void FitLabel::paintEvent(QPaintEvent* event)
 {
     m_background.Paint(this, event);
-    QLabel::paintEvent(event);
+    const QString whole = text();
+    const QRect area = TextArea(*this);
+    const bool rich = textFormat() != Qt::PlainText && Qt::mightBeRichText(whole);
+    if (!wordWrap() || whole.isEmpty() || rich || WrapsInto(area.size(), font(), whole)) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // A cut number must not pass for a whole one. Only the picture is
+    // shortened: the label's text, which screen readers read, stays complete.
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), Shortened(area.size(), font(), whole),
+                          foregroundRole());
 }
 
 void FitLabel::resizeEvent(QResizeEvent* event)
@@ -206,8 +335,6 @@
 
 // QLineEdit keeps this many pixels free on each side inside its contents.
 constexpr int kLineEditMargin = 2;
-// Condensed further than this a text turns hard to read; it scrolls instead.
-constexpr int kMinStretch = 66;
 
 }  // namespace
 
@@ -237,19 +364,15 @@
     m_refitting = true;
     // Only the width of the glyphs gives: face and height stay the dialog's.
     const QFont dialogFont = parentWidget() ? parentWidget()->font() : QApplication::font();
-    int stretch = 100;
-    for (; stretch > kMinStretch; --stretch) {
-        // Unstretched is the dialog's own font, not one set to 100: that
-        // would be a font of its own for the toolkit, loaded and kept apart.
-        QFont f = dialogFont;
-        if (stretch != 100) f.setStretch(stretch);
-        if (qRound(QFontMetricsF(f).horizontalAdvance(text())) <= TextRoom(f)) break;
-    }
+    // A text too wide even at the narrowest stretch scrolls.
+    const int stretch = WidestStretch([&](int s) {
+        const QFont f = Condensed(dialogFont, s);
+        return qRound(QFontMetricsF(f).horizontalAdvance(text())) <= TextRoom(f);
+    });
     if (stretch != m_stretch) {
         m_stretch = stretch;
-        QFont own;  // only the stretch is ours; the rest follows the dialog
-        if (stretch != 100) own.setStretch(stretch);
-        setFont(own);
+        // Only the stretch is ours; the rest follows the dialog.
+        setFont(Condensed(QFont(), stretch));
     }
     m_refitting = false;
 }
